The transform animation tests step animations exactly as they are constructed, but no test here runs a clone. A clone that lost its target or a setting, or a speed change clone that stopped driving the shared rotation, would go unnoticed. Every row of the motion table should also hold for a clone of its animation, and clones of both speed changes should act on the original rotations.

The loop over the motion table builds one animation per row with row.make, hands it to ExpectMotion and moves on. In the speed change test, the last checks are that faster has stopped and that the two speeds stand at 100 and -60. Neither place calls Clone, although transform_anims.h promises that clones copy every setting of their class, the target included, and that the rotation behind a speed change is shared. That promise needs care in the classes, because the protected copy constructor of TBaseAnimation leaves the copy without a target. Each Clone therefore has to set the target again.

The table is the natural place for this, because its steps already describe how each configuration moves. If the clone goes through the same steps, a lost duration, direction or rate shows up as a wrong value or a wrong running state. Comparing fields one by one would need separate code for every class and would say nothing about motion. I take the clone before the first start, so that it copies an animation that has not run yet, and I check after the original's run that the clone is still not running. Its target is checked with ASSERT_EQ, because stepping an animation whose target is null would probably crash instead of reporting a failure.

Both runs share one node and one engine, so two things have to happen in between. A row may leave its animation running, and then the original and the clone would both move the node, so I stop the original first. For an animation that has already ended, StopAnimation does nothing. Then row.prepare sets the starting transform again, because a rotation that adds to the present angle would otherwise begin where the original finished. A further SCOPED_TRACE tells a failure of the clone from one of the original. The comment that calls anim the last declaration has to change as well, since the clone is now declared after it.

The speed changes need their own check, because their effect lands on another animation and not on a node. Today the test ends with rotation at 100 and rotation3d at -60. When clones of faster and slower then run in full, the shared speeds must reach 100 + 90 = 190 and -60 - 40 = -100. If a clone drove a private copy of the rotation instead, the speeds would stay at 100 and -60 and the new checks would fail, whereas the present checks pass either way.

I step these clones three times by 500 ms. The first two steps cover the 1000 ms run and the third lies beyond it, so an overshoot would show in the final speeds. The tolerance stays at 1e-3, as in the checks just before, because the full change has been added by then. I also check that faster is still stopped at the end, since starting its clone must not restart it.

@@ -169,12 +169,22 @@
     // The start value has to be in place before make, so that the animation never sees the default
     // transform.
     row.prepare(*node.Transform());
-    // Declared last and so destroyed first, while the node it points to and the engine scope still
-    // exist.
+    // Declared after the node and the engine scope, and so destroyed while both still exist. The
+    // same holds for the clone.
     std::unique_ptr<TBaseAnimation> anim = row.make(node);
+    // Taken before the first start, so that it copies an animation that has not run yet.
+    const std::unique_ptr<TBaseAnimation> clone = anim->Clone();
+    ASSERT_EQ(clone->GetSceneNode(), &node);
+    const auto value = [&] { return row.value(node); };
     // 0.05: the time animations' linear curve is close to, not exactly, linear.
-    ExpectMotion(
-        scope.animations(), *anim, [&] { return row.value(node); }, row.steps, 0.05f);
+    ExpectMotion(scope.animations(), *anim, value, row.steps, 0.05f);
+    EXPECT_FALSE(clone->IsRunning()) << "the original's run must not start its clone";
+    // The clone goes through the same steps. The original may still be running and would move the
+    // node as well, so it is stopped first.
+    anim->StopAnimation();
+    row.prepare(*node.Transform());
+    SCOPED_TRACE("clone");
+    ExpectMotion(scope.animations(), *clone, value, row.steps, 0.05f);
   }
 }
 
@@ -224,6 +234,18 @@
   EXPECT_FALSE(faster.IsRunning());
   EXPECT_NEAR(rotation.m_DegreesPerSec, 100, 1e-3);
   EXPECT_NEAR(rotation3d.m_DegreesPerSec, -60, 1e-3);
+  // Clones share the rotation they drive, so a full run of each adds the same change once more:
+  // 100 + 90 = 190 and -60 - 40 = -100. The third step again lies beyond the 1000 ms.
+  const std::unique_ptr<TBaseAnimation> fasterClone = faster.Clone();
+  const std::unique_ptr<TBaseAnimation> slowerClone = slower.Clone();
+  fasterClone->StartAnimation();
+  slowerClone->StartAnimation();
+  for (int i = 0; i < 3; ++i) scope.animations().Update(500);
+  EXPECT_FALSE(fasterClone->IsRunning());
+  EXPECT_FALSE(slowerClone->IsRunning());
+  EXPECT_FALSE(faster.IsRunning()) << "a clone's start leaves the original stopped";
+  EXPECT_NEAR(rotation.m_DegreesPerSec, 190, 1e-3);
+  EXPECT_NEAR(rotation3d.m_DegreesPerSec, -100, 1e-3);
 }
 
 // The jitter doubles the angle it undid and subtracts the random offset.
